On the Create page, the web address, the e-mail address and the e-book file are often pasted, and the page stores whatever surrounds them. A path copied with double quotes around it becomes a file name that includes the quotes, and a file box holding just a space counts as a chosen file, so Create E-Book skips the picker.

When the author edits these three texts, please drop spaces, tabs and line breaks around them. For the e-book file, also drop one enclosing pair of double quotes. The box should then show what was stored. Unedited values must keep their bytes, and the other four texts stay as typed.

CopyValues walks kTextControls and hands each BookProject string to m_shown.Copy, which writes the control's text into the field unless the author has left it alone. Nothing looks at the text afterwards. For the title or the About text that is right, because whatever the author types is meant to be there. For the web address, the e-mail address and the e-book file, the outer characters are usually an accident of pasting, and they go straight into the project.

The e-book file suffers most. If the author pastes "C:\books\guide.exe" with its quotes, ebookFile holds the quotes as its first and last characters. CreateEBook finds the name non-empty, skips the picker and starts the build with it. Windows does not allow a double quote in a file name, so the build probably ends in its "Cannot save E-Book file:" message. With the tidying, the field holds C:\books\guide.exe and the build gets the path the author meant.

The second case is a file box that holds a single space. Today ebookFile becomes " ", and ebookFile.empty() is false, so PickOutputFile is never called. Once the copy reduces that text to an empty string, the existing condition in CreateEBook opens the picker. The condition itself needs no change; only the comment above it should say why blanks count as no file.

The natural home for the rule is the table. Each row already pairs a control with its field, so an optional function pointer in the same row says how an edited text is tidied, and null means it is kept as typed. Testing text.id inside the loop would work too, but it would scatter knowledge about single controls outside the table. I also don't want to tidy in CreateEBook alone: OnPickOutputFile copies as well, and the header says that Back, closing the wizard and Save Project As do the same, so a quoted path could still reach a saved project.

Two small functions are enough. WithoutOuterBlanks returns the part of the text between the first and last character that is not a space, tab, carriage return or line feed, or an empty view when there is no such character. FileNameAsMeant calls it, removes the quotes when the text has them, and trims once more, so that a quoted blank also ends up empty. Both take and return std::string_view, and CopyValues makes its own string from the result before it assigns to the field, so the view never refers to a string that is being overwritten.

The quote rule has to be narrow, because a double quote is a legal file name character on Linux. I remove the quotes only when the text starts with one and the next one found is the last character. A text such as "a" and "b" starts and ends with a quote but has others in between, so it stays whole. A lone quote stays too, since the length check asks for at least two characters. A name that really is enclosed in one pair of quotes can still be chosen in the picker, because PickOutputFile assigns the chosen path directly.

Unedited fields must keep their bytes, which is the promise ShownTexts makes. I compare the field before and after m_shown.Copy and leave it alone when the two are equal. A project that already stores an address with a trailing space, or a path picked with an unusual name, therefore passes through untouched until the author edits that box. The cost is one string copy per control, which is nothing at this scale.

When tidying does change the text, the box would still hold the pasted version while the project holds another. I call m_shown.Show for that one control, so the author sees the stored name, and the remembered text matches it for the next copy. Calling ShowValues here would be wrong: it would run in the middle of the loop and overwrite the controls that have not been copied yet. Views do not report changes made through their interface as events, so showing the text from inside a copy cannot start another command.

For the e-mail box, an edited " info@example.com " is stored today with both spaces. It will be stored as info@example.com, and the box will show the same. An edited title with a leading space is stored with that space both today and afterwards, because its row names no function.

Tests should edit the file box to the quoted path and check both ebookFile and the control's text after CopyValues. Another should edit it to a space and check that Create E-Book asks for a file. I would also pin down the text with inner quotes, an address with outer blanks, a title that keeps its blanks, and a project whose stored file name has quotes and comes back unchanged when nobody edits it.

@@ -1,7 +1,9 @@
 /*
  * Connects the Create page to the application's project. A table of member pointers pairs each of
  * the seven text controls with a BookProject string, so ShowValues and CopyValues are each one
- * loop over it. OnCommand sends each button to its handler, and each handler that needs the
+ * loop over it. The rows of the web address, the e-mail address and the e-book file also name a
+ * function that takes off what pasting leaves around an edited text; CopyValues applies it and
+ * shows the result. OnCommand sends each button to its handler, and each handler that needs the
  * current texts copies them first. Build brackets BuildEBook between the view's BuildStarted and
  * BuildEnded, passing progress on to the view and filling the link report that CreateEBook sums
  * up.
@@ -10,6 +12,7 @@
 
 #include <cassert>
 #include <string>
+#include <string_view>
 
 #include "builder/BuildEBook.h"
 #include "builder/LinkReport.h"
@@ -20,18 +23,42 @@
 
 namespace {
 
+// text without the spaces, tabs and line breaks around it, which easily come along when an address
+// or a path is pasted.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The same for a file name, which also loses one pair of double quotes around the whole of it, as
+// a copied path may have them. With any further quote inside, all of them stay: they may belong to
+// the name.
+std::string_view FileNameAsMeant(std::string_view text) {
+    text = WithoutOuterBlanks(text);
+    const bool quoted =
+        text.size() >= 2 && text.front() == '"' && text.find('"', 1) == text.size() - 1;
+    return quoted ? WithoutOuterBlanks(text.substr(1, text.size() - 2)) : text;
+}
+
 // The page's texts with the fields they show, in tab order.
 struct TextControl {
     int id;
     std::string BookProject::*field;
+    // What is kept of a text the author has edited; null where it is kept as typed.
+    std::string_view (*tidy)(std::string_view text) = nullptr;
 };
 // To add a text control, add one row here and a matching BookProject string field; both loops pick
 // it up.
 const TextControl kTextControls[] = {
-    {IDC_TITLE, &BookProject::title},          {IDC_AUTHOR, &BookProject::author},
-    {IDC_COPYRIGHT, &BookProject::copyright},  {IDC_URL, &BookProject::url},
-    {IDC_EMAIL, &BookProject::email},          {IDC_ABOUT_INFO, &BookProject::aboutInfo},
-    {IDC_EBOOK_FILE, &BookProject::ebookFile},
+    {IDC_TITLE, &BookProject::title},
+    {IDC_AUTHOR, &BookProject::author},
+    {IDC_COPYRIGHT, &BookProject::copyright},
+    {IDC_URL, &BookProject::url, WithoutOuterBlanks},
+    {IDC_EMAIL, &BookProject::email, WithoutOuterBlanks},
+    {IDC_ABOUT_INFO, &BookProject::aboutInfo},
+    {IDC_EBOOK_FILE, &BookProject::ebookFile, FileNameAsMeant},
 };
 
 }  // namespace
@@ -60,8 +87,18 @@
 }
 
 void CreateController::CopyValues() {
-    for (const TextControl& text : kTextControls)
-        m_shown.Copy(View(), text.id, m_app.project.*text.field);
+    for (const TextControl& text : kTextControls) {
+        std::string& field = m_app.project.*text.field;
+        const std::string before = field;
+        m_shown.Copy(View(), text.id, field);
+        // A field the author has not edited keeps its bytes, outer blanks and quotes included.
+        if (text.tidy == nullptr || field == before) continue;
+        const std::string tidied(text.tidy(field));
+        if (tidied == field) continue;
+        field = tidied;
+        // Only this control is shown again: those after it still hold texts to be copied.
+        m_shown.Show(View(), text.id, field);
+    }
 }
 
 void CreateController::OnPickOutputFile() {
@@ -89,6 +126,8 @@
 
 void CreateController::CreateEBook() {
     CopyValues();
+    // A file box edited to hold only blanks, or an empty pair of quotes, counts as no file: the
+    // copy has tidied it to an empty name.
     // The picker opens only when no file is set. If the author cancels it, PickOutputFile returns
     // false and the command ends before any build starts.
     if (m_app.project.ebookFile.empty() && !PickOutputFile()) return;
